The benchmark measures adding a tree with one file read at a time and with the library's default, and nothing in between. Setting FSIC_HASH_STREAMS outside does not help, because the program sets or clears it before every add. Someone choosing a cap for a particular machine therefore gets no figures. Please add a `--streams N,N,...` option that, for both trees, times the full add at each given cap from 1 to 64 beside an uncapped add, names the fastest cap, and fails if the digests differ from the in-memory ones. Runs without the option should report what they do today.

The limit sits in `time_add_dir`. It takes a `bool one_at_a_time` and turns it into one of two environments: `FSIC_HASH_STREAMS` set to "1", or the variable cleared with `unsetenv`. The library documents the variable as a cap from 1 to 64, so the benchmark reaches only the lowest cap and the default. Everything between them is out of reach, although that is the range a person tuning a machine wants to look at.

Setting the variable in the shell is no way round this. The comment in `time_add_dir` says that the library reads the variable at each add, and the function writes or clears it just before each add. A run started with `FSIC_HASH_STREAMS=8` therefore has its 8 cleared for the ordinary adds and replaced by 1 for the one-at-a-time adds. The figures look valid but say nothing about a cap of 8. That behaviour is right for the fixed comparisons, so I keep it and give the caps their own way in.

The smallest sound step is to turn the boolean into a number. `time_add_dir` takes `unsigned streams = 0`, where 0 clears the variable as `false` does now, and any other value is written into it with `std::to_string`. The default argument keeps the meaning of the calls that pass nothing. The two places that ask for one file at a time now say 1: the timed case in the round loop passes 1 directly, and the peak-memory call maps its own boolean to 1 or 0.

I consider adding the caps to the existing round loop as further kinds. That loop picks a `switch` case by number and gives each kind its own sample vector and, where the kind hashes, its own digest map, so a list whose length is known only at run time fits it badly. It would also change the rotation, and with it the conditions of the existing figures, whenever the option is used. A separate function, `bench_streams`, called once the main digests have been compared, leaves the existing measurements alone.

Separate rounds raise the question of what to compare with. Reusing the median of the earlier uncapped adds would set figures from one stretch of time against figures from another, and drift in clock speed or background load would show up as an effect of the cap. So `bench_streams` puts a 0 at the front of its list and measures the uncapped add again inside its own rounds. This costs one more add per round, and every ratio then compares samples that were taken together.

The order rotates with the same `(r + k) % n` scheme as the main loop. With `--streams 1,8,64` the list is 0, 1, 8, 64. Round 0 runs it in that order, round 1 starts at 1 and ends with the uncapped add, and round 2 starts at 8. No cap is always first or always last, so an effect of position spreads over the entries. With a single round, which is what `--quick` forces, there is no rotation to speak of.

Correctness counts as much as speed here, because a cap changes how many files are hashed together. In round 0 each entry collects its digests and compares the whole map with the in-memory one. Map equality covers both the names and the values, so a missing file counts as a disagreement just as a wrong hash does. The message gives the cap, so a failure points at the setting that caused it. The comparison happens only in round 0, which matches how the existing add cases collect digests.

A disagreement does not stop the sweep: the function remembers it, finishes the timings and returns false at the end. An add that fails is different, since a negative wall time would spoil a median, so the function returns false at once. `time_add_dir` already prints the status in that case. The caller combines the result with `&& ok` after the call, so the sweep runs even if the earlier comparison failed, and it can never turn a failure into a success.

On the command line, `--streams 1,8,64` is an unknown argument today: the chain in `parse` reaches its final `else`, returns false, and `main` prints the usage line and returns 2. With the new branch, `parse_streams` fills `o.streams` with 1, 8 and 64, and the program goes on. The condition includes the parse itself, so a bad list falls through to the same `else` and gets the same usage message. No second error path is needed.

The range check belongs in the parser. Take `--streams 0,8`: 0 is the internal value for no cap, so accepting it would print a row labelled as a cap of 0 that was in fact uncapped. `parse_streams` rejects it because it requires at least 1. It likewise rejects 65, since the documented range ends at 64 and a label above that would promise something the library does not offer. An empty item, as in `4,,8` or a trailing comma, fails because `strtoul` consumes nothing, and any separator other than a comma is refused too.

For output I reuse `print_line`, so the sweep rows have the same columns as the other measurements. Each capped row is followed by its speed relative to the uncapped add, by wall time and by CPU time. The ratio is the uncapped time over the capped time, so a value above 1 means that the cap helps. The last line names the fastest cap by median wall time; if two tie, the one given first wins because the comparison is strict.

I attach no target or verdict to these rows. The right cap depends on the processor and the storage, and a cap that is slower than the default is a result, not a fault. The help text has to say one more thing honestly: the page cache is warm, so the sweep shows how hashing scales and not how a rotating disk behaves. I put that in the comment at the top next to the usage line, since the library's own advice on a cap of 1 is about such disks.

When the option is absent, `o.streams` is empty and the call is skipped, so there are no further adds and no further lines of output. The remaining visible difference is the usage text, which now names the option. The variable may keep the last cap once a sweep ends, but this is harmless to later adds through `time_add_dir`, because that function always sets or clears it first.

A check of this should run `--quick --streams 1,2,64` and expect exit status 0, with an uncapped row, three capped rows and a fastest cap for each of the two trees. It should not assert which cap wins, because quick figures carry no meaning. It should also pin that `--streams` without a value, `--streams 0`, `--streams 65` and `--streams 4,` each return 2 with the usage line, and that plain `--quick` prints no sweep section.

@@ -29,7 +29,13 @@
 // --quick (tiny trees, one round, rhash only if installed) it checks that everything
 // runs and agrees.
 //
-//   fsic-bench-ocl [--quick] [--rounds N]
+// With --streams, each tree is also added by its full name with the files read at once
+// capped at each number given (FSIC_HASH_STREAMS, 1 to 64) and with no cap, in rounds of
+// their own, to show which cap suits the machine. The page cache is warm here too, so
+// this tells how the hashing scales and not how a rotating disk behaves. These digests
+// must agree with the in-memory ones as well.
+//
+//   fsic-bench-ocl [--quick] [--rounds N] [--streams N,N,...]
 
 #include <fsic/buffer.h>
 #include <fsic/gost_r3411_94.h>
@@ -59,6 +65,7 @@
 struct Options {
   bool quick = false;
   unsigned rounds = 5;
+  std::vector<unsigned> streams; // caps on the files read at once to compare; may be empty
 };
 
 const uint32_t kAllFlags = EACH_FILE | RECURSIVE | CONTROL_DATA | CONTROL_ATTRS;
@@ -91,11 +98,12 @@
 // Adds the tree `path` under `base` (nullptr: `path` is the tree's full name on the
 // running system) to a new list and times the add alone; a negative wall time on
 // failure. With `digests`, the per-file hashes that the list recorded go there.
+// `streams` caps the files read at once; 0 leaves the number to the library.
 Sample time_add_dir(const char *base, const std::string &path, uint32_t flags, Digests *digests,
-                    bool one_at_a_time = false) {
+                    unsigned streams = 0) {
   // The library reads the variable at each add.
-  if (one_at_a_time)
-    setenv("FSIC_HASH_STREAMS", "1", 1);
+  if (streams)
+    setenv("FSIC_HASH_STREAMS", std::to_string(streams).c_str(), 1);
   else
     unsetenv("FSIC_HASH_STREAMS");
   fs_ocl *ocl;
@@ -167,7 +175,7 @@
     printf("  peak RSS: /proc/self/clear_refs not available, not measured\n");
     return;
   }
-  if (time_add_dir(nullptr, root, kAllFlags, nullptr, one_at_a_time).wall < 0)
+  if (time_add_dir(nullptr, root, kAllFlags, nullptr, one_at_a_time ? 1 : 0).wall < 0)
     return;
   const long hwm = proc_status_kib("VmHWM");
   printf("    peak RSS growth of one add, %s: %.1f MB\n", what, double(hwm - rss0) * 1024 / 1e6);
@@ -175,6 +183,52 @@
 
 void print_line(const char *what, const Sample &m, double mb) {
   printf("  %-38s %7.3f s  %6.1f MB/s  (CPU %.3f s)\n", what, m.wall, mb / m.wall, m.cpu);
+}
+
+// The add by full name at each cap of --streams. The add without a cap is measured again
+// in the same rounds, so that the ratios compare samples taken together; the order
+// rotates from round to round. `expected` holds the digests of the in-memory hashing.
+// False when an add failed or gave other digests.
+bool bench_streams(const std::string &root, const Options &o, double mb,
+                   const Digests &expected) {
+  std::vector<unsigned> caps{0u}; // 0: no cap
+  caps.insert(caps.end(), o.streams.begin(), o.streams.end());
+  const size_t n = caps.size();
+  std::vector<std::vector<Sample>> times(n);
+  bool agree = true;
+  for (unsigned r = 0; r < o.rounds; r++) {
+    for (size_t k = 0; k < n; k++) {
+      const size_t i = (r + k) % n;
+      Digests d;
+      Sample t = time_add_dir(nullptr, root, kAllFlags, r == 0 ? &d : nullptr, caps[i]);
+      if (t.wall < 0)
+        return false;
+      times[i].push_back(t);
+      if (r == 0 && d != expected) {
+        printf("  FSIC_HASH_STREAMS cap %u (0: none): digests DISAGREE with in-memory\n", caps[i]);
+        agree = false;
+      }
+    }
+  }
+
+  printf("  fs_ocl_add_dir by the cap on files read at once (FSIC_HASH_STREAMS):\n");
+  const Sample uncapped = medians(times[0]);
+  print_line("  no cap", uncapped, mb);
+  unsigned best_cap = 0;
+  double best_wall = 0;
+  for (size_t i = 1; i < n; i++) {
+    const Sample m = medians(times[i]);
+    const std::string what = "  at most " + std::to_string(caps[i]);
+    print_line(what.c_str(), m, mb);
+    printf("      = %.2fx the speed without a cap (by CPU time %.2fx)\n", uncapped.wall / m.wall,
+           uncapped.cpu / m.cpu);
+    if (i == 1 || m.wall < best_wall) {
+      best_cap = caps[i];
+      best_wall = m.wall;
+    }
+  }
+  printf("    fastest cap: %u\n", best_cap);
+  return agree;
 }
 
 // The measurements on one tree; false when something failed or disagreed.
@@ -214,7 +268,7 @@
       switch (kind) {
         case 5: {
           Digests d;
-          Sample t = time_add_dir(nullptr, root, kAllFlags, r == 0 ? &d : nullptr, true);
+          Sample t = time_add_dir(nullptr, root, kAllFlags, r == 0 ? &d : nullptr, 1);
           ok = t.wall >= 0;
           t_one.push_back(t);
           if (r == 0)
@@ -304,6 +358,9 @@
          rhash.empty() ? "" : " = rhash", agree ? "agree" : "DISAGREE");
   ok = agree;
 
+  if (!o.streams.empty())
+    ok = bench_streams(root, o, mb, d_mem) && ok;
+
   if (attrs_only_too) {
     const uint32_t flags = EACH_FILE | RECURSIVE | CONTROL_ATTRS;
     std::vector<Sample> t_attrs, t_attrs_base;
@@ -425,6 +482,24 @@
   return true;
 }
 
+// A comma-separated list of numbers from 1 to 64, the range of FSIC_HASH_STREAMS; false
+// when `arg` is anything else.
+bool parse_streams(const char *arg, std::vector<unsigned> &out) {
+  out.clear();
+  for (;;) {
+    char *end = nullptr;
+    const unsigned long n = strtoul(arg, &end, 10);
+    if (end == arg || n < 1 || n > 64)
+      return false;
+    out.push_back(unsigned(n));
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    arg = end + 1;
+  }
+}
+
 bool parse(int argc, char **argv, Options &o) {
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -432,6 +507,8 @@
       o.quick = true;
     else if (a == "--rounds" && i + 1 < argc)
       o.rounds = unsigned(strtoul(argv[++i], nullptr, 10));
+    else if (a == "--streams" && i + 1 < argc && parse_streams(argv[i + 1], o.streams))
+      i++;
     else
       return false;
   }
@@ -445,7 +522,7 @@
 int main(int argc, char **argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    fprintf(stderr, "usage: %s [--quick] [--rounds N]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--quick] [--rounds N] [--streams N,N,...]\n", argv[0]);
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
